The check that a flag line in the connection file agrees with its path line also accepts a file that has no flag lines. A rewrite that left the file empty, or lost a record's block, would therefore pass the test that rewrites while a record changes. That test should fail when a block's flag line is missing or its value is cut short, and it should watch a second, unchanging record too. Please also pin, without relying on thread timing, what is written and read back for each combination of the browser and password flags.

The weak spot is flagAgreesWithPath. It walks the lines, skips each one that does not start with the flag key, and compares the remaining ones with the line that follows. It returns false only from inside that loop, when a flag line disagrees with its neighbour. If no line starts with the flag key, nothing is ever compared and the function returns true.

That matters in EachBlockShowsOneStateOfItsRecord, which counts a round as mixed only when one of the two flagAgreesWithPath calls returns false. The comment above the test promises that each block shows one state of its record. A file with no blocks does not show that, yet the present check cannot tell it from a correct file. For a test about rewriting under concurrent changes, an empty or shortened file is one of the most plausible failures, so it should not be the one that passes.

Take an empty file as the first example. linesOf gives an empty vector, the loop body never runs, and today flagAgreesWithPath returns true for both IsDefaultBrowser and IsPasswdAut, so mixed stays where it was. If the function also knows how many blocks to expect, it counts 0 flag lines against 2 expected ones and returns false, and the round is counted. The caller knows that number exactly, because it puts the rows in the list itself.

The second example is a file that ends in the line "  IsDefaultBrowser fal". Today the prefix matches, the line is not equal to the false form, and no path line follows, so both sides of the comparison are false and the line is accepted. I want the value read out and refused unless it is exactly true or false. The prefix is two spaces, the key and one space, so the value starts at flagKey.size() + 3. For the cut line this gives "fal", and the function returns false.

I considered leaving the helper alone and asserting in the test that the file is not empty. That would catch the first example but not a file that lost one block out of several, and it would have to be repeated wherever the helper is used. A count inside the helper covers both situations. I compare for equality rather than for a minimum, since a block written twice is just as wrong as a missing one.

The count says more when there is more than one block, so I also want the local row in the concurrent test. addLocalRow(41234) already exists in the fixture, and the row it adds is not touched while the other record changes. The expected number then becomes 2 for each flag key. A healthy file still passes: the local block contributes a true flag without a path line, and the other block contributes either a true flag alone or a false flag followed by its path. If a rewrite dropped either block, the count would be 1 and the round would be reported.

The concurrent test can only sample states, however. Which combination of flags a given round sees depends on scheduling, so it cannot guarantee that a file with only one false flag is ever examined. That combination is the interesting one, because a writer that tied both path lines to the same flag would still look right whenever the two flags are equal. I therefore want a single-threaded case that goes through all four combinations of the browser and password flags and compares the whole file with the expected text.

For browser true and password false, the expected flag section is "IsDefaultBrowser true", "IsPasswdAut false" and "RSAPath /k", with no BrowserPath line, although the record does hold a browser path. The opposite combination has BrowserPath /usr/bin/chromium after the false browser flag and no RSAPath line. Comparing the full text, instead of searching for keys, also fixes the order of the lines and rules out an empty file. The lines around the flags follow from a record with the SOURCES method, port 22 and transport 8080.

Each combination should also be read back after the rows are dropped. Both flags must return with the values they were written with. A path must come back when its flag is false and be empty when its flag is true, since the writer left it out. Records are not owned by their rows and outlive them, so each pass builds a new record instead of reusing one whose state comes from the pass before.

Nothing in the program has to change for this, and the existing comparisons stay as strict as they are. The helper's new parameter has no default, so a caller has to state how many blocks it expects and cannot fall back to the old lenient behaviour by accident. The helper sits next to the anonymous namespace's end, so its changed signature concerns this test program alone. What remains to confirm is that the four combinations pass against the real writer and reader, which I expect, because the concurrent test probably already meets files where the two flags differ.

@@ -81,9 +81,11 @@
     return lines;
 }
 
-// A flag line agrees with the path line that must follow it exactly when the flag is false.
+// A flag line agrees with the path line that must follow it exactly when the flag is false. Every
+// block has one line of each flag, so a file with more or fewer of them than blocks fails too.
 bool flagAgreesWithPath(const std::vector<std::string>& lines, const std::string& flagKey,
-                        const std::string& pathKey) {
+                        const std::string& pathKey, size_t blocks) {
+    size_t flags = 0;
     // For example, "  IsDefaultBrowser false" followed by "  BrowserPath /x" agrees. A true flag
     // followed by a path line disagrees, and so does a false flag with no path line after it.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -91,9 +93,14 @@
         // skipped.
         if (lines[i].rfind("  " + flagKey + " ", 0) != 0) continue;
         bool pathFollows = i + 1 < lines.size() && lines[i + 1].rfind("  " + pathKey + " ", 0) == 0;
-        if ((lines[i] == "  " + flagKey + " false") != pathFollows) return false;
-    }
-    return true;
+        // The value starts after two spaces, the key and one more space. A value cut short is
+        // neither word.
+        const std::string value = lines[i].substr(flagKey.size() + 3);
+        if (value != "true" && value != "false") return false;
+        if ((value == "false") != pathFollows) return false;
+        ++flags;
+    }
+    return flags == blocks;
 }
 
 }  // namespace
@@ -226,6 +233,45 @@
     EXPECT_EQ(node(0)->getRSAPath(), "");
 }
 
+// The record holds both paths in every case; each flag decides about its own path line alone.
+TEST_F(ConnectionFile, EachFlagBringsOnlyItsOwnPathLine) {
+    struct Case {
+        bool browser;
+        bool passwd;
+        const char* flagLines;
+    };
+    const Case cases[] = {
+        {true, true, "  IsDefaultBrowser true\n  IsPasswdAut true\n"},
+        {true, false, "  IsDefaultBrowser true\n  IsPasswdAut false\n  RSAPath /k\n"},
+        {false, true, "  IsDefaultBrowser false\n  BrowserPath /usr/bin/chromium\n  IsPasswdAut true\n"},
+        {false, false,
+         "  IsDefaultBrowser false\n  BrowserPath /usr/bin/chromium\n  IsPasswdAut false\n  RSAPath /k\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flagLines);
+        dropRows();
+        auto* record = new ConnectNode("bob", "dev.example", 8080);
+        record->setInstallMethod("SOURCES");
+        record->setBrowserPath("/usr/bin/chromium");
+        record->setRSAPath("/k");
+        record->setBrowserMethod(c.browser);
+        record->setRSAMethod(c.passwd);
+        manager->Add_Table_Item("bob@dev.example", record);
+        manager->Update_ConfigFile();
+        EXPECT_EQ(readFile(home.connectionFile()),
+                  std::string("Host dev.example\n  HostName dev.example\n  User bob\n  InstallMethod SOURCES\n") +
+                      c.flagLines + "  Port 22\n  Transport 8080\n  Compression false\n  X11 false\n");
+
+        dropRows();
+        manager->readconfigdata();
+        ASSERT_EQ(ItemLists.size(), 1u);
+        EXPECT_EQ(node(0)->getBrowserStat(), c.browser);
+        EXPECT_EQ(node(0)->getRSAStat(), c.passwd);
+        EXPECT_EQ(node(0)->getBrowserPath(), c.browser ? "" : "/usr/bin/chromium");
+        EXPECT_EQ(node(0)->getRSAPath(), c.passwd ? "" : "/k");
+    }
+}
+
 TEST_F(ConnectionFile, EmptyInstallMethodRoundTrips) {
     manager->Add_Table_Item("bob@dev.example", new ConnectNode("bob", "dev.example", 8080));
     manager->Update_ConfigFile();
@@ -520,6 +566,8 @@
 // block must still show one state of the record, never the flag of one and
 // the path line of another.
 TEST_F(ConnectionFile, EachBlockShowsOneStateOfItsRecord) {
+    // A row that nothing changes: its block must be in every rewrite as well.
+    addLocalRow(41234);
     auto* record = new ConnectNode("bob", "dev.example", 8080);
     record->setBrowserPath("/usr/bin/chromium");
     record->setRSAPath("/k");
@@ -536,8 +584,9 @@
     for (int round = 0; round < 200; ++round) {
         manager->Update_ConfigFile();
         const std::vector<std::string> lines = linesOf(readFile(home.connectionFile()));
-        if (!flagAgreesWithPath(lines, "IsDefaultBrowser", "BrowserPath") ||
-            !flagAgreesWithPath(lines, "IsPasswdAut", "RSAPath"))
+        // Two rows, so two blocks: an empty or shortened file counts as a failure.
+        if (!flagAgreesWithPath(lines, "IsDefaultBrowser", "BrowserPath", 2) ||
+            !flagAgreesWithPath(lines, "IsPasswdAut", "RSAPath", 2))
             ++mixed;
     }
     stop = true;
